Several settings-file tests can pass although the behaviour they are named for is broken. The round-trip test compares the saved file with text that was already on disk. The test without a per-user folder depends on what lies in the working directory and would miss a file being read from there. The tests for a failed save and for a missing file check only VORDIN.INI itself, so other leftovers go unnoticed. The copy test never checks the file beside the program. Make these checks catch such faults, independently of the directory the tests run in.

The tests in question all make a statement about files, and in each of them the check is narrower than the statement. None of them fails wrongly in a clean checkout. The problem is that a handler with a real fault could still satisfy them, and a settings test that cannot fail protects nobody's settings.

The clearest case is EveryKeyWrittenIsReadBack. It puts the changed text into the settings file with Dir.Write, loads it into back, calls back.SaveToFile and then compares the file with changed. The file holds exactly that text before the save starts. If SaveToFile returned without writing, ReadText(File) would still give changed, FirstDifference would return an empty string and the test would pass. The same holds for a key that the save merely carried over from the old file instead of writing it from the options.

The remedy is to take the file away between the load and the save. After that, only what SaveToFile itself writes can match. With a save that does nothing, the present lines compare changed with changed and pass, while the new lines stop at the assertion that the file exists. I assert the existence separately because a missing file reads as empty text, and "line 1" of a difference would be a misleading message for it. The removal is asserted too, so that a file at an unexpected place cannot quietly bring the old weakness back.

I also consider overwriting the file with some other short text instead of removing it. That would expose a save that does nothing just as well, but it would leave a base from which something could be carried over. Removing the file is simpler and stricter, and the save is meant to write the whole file anyway.

WithoutAPerUserFolderNothingIsReadOrWritten has two weaknesses. Its comment says that an empty AppData leaves the bare name VORDIN.INI, which would mean the working directory. A check after the save then asks whether that name exists in whatever directory the test program was started from. If a file of that name happens to be there, the test fails although the handler did nothing wrong. If the handler did write one, the file would stay there and every later run from that directory would fail as well.

The second weakness concerns reading. Normally the working directory has no VORDIN.INI, so a handler that wrongly opened the bare name would find nothing and fall back to a FontSize of 8, which is the expected value. With a file there that says FontSize=30, the same faulty handler would give 30 and the check would fail. A correct handler still gives 8, because without a per-user folder nothing is to be read. The file beside the program says 20, so the three sources can be told apart by their numbers.

So the test gets a working directory of its own inside the temporary folder, with such a file already in it. After the save, that folder must still hold this one name and the file must still hold its text. This replaces the check that the name does not exist, and it is stronger: a new file of any name shows up, and so does an overwrite of the existing one. The check on the file in ExeFolder stays as it is.

Changing the working directory affects the whole process, so it has to be undone even if something in the test throws. A small scope class, TScopedWorkingFolder, does this: it remembers the current path, switches, and switches back in its destructor. The destructor uses the overload with an std::error_code, because a destructor must not throw. The object is local to the test body, so the old directory is restored before the fixture removes its temporary folder. No other test needs the class at present, so it belongs in the anonymous namespace of this file and not in a shared header.

AFailedSaveLeavesTheOldFile checks that SaveToFile throws under the write fault and that the old text survives. A save goes through a temporary file in the same folder, and ReplaceFile promises that this file is gone after a failure. A leftover such as "VORDIN.INI." followed by six characters would pass the present check. The helper FolderEntries, which comes with the write-fault header already included, lists the names in a folder, so the test can require that VORDIN.INI is the only one.

The test that starts without any file has the same gap on the reading side. It ends with EXPECT_FALSE on the exact path File, although its name says that nothing is left behind. A file in another spelling or beside the program would go unseen. Both folders are created empty by the fixture, so after the load both must still be empty. I compare with an empty vector rather than calling empty(), because a failure then prints the names that were found.

TheFileBesideTheProgramIsCopiedOnce looks at the result under the per-user path but not at the source. If the handler moved vordin.ini instead of copying it, every present check would hold, yet a second user of the same installation would find nothing to start from. The test should therefore read the source again after the first load. After the second load it should check both files: FontSize being 11 shows which file was read, but it does not show that the user's file was left alone afterwards. Keeping the text and the path in two constants avoids writing the same literal four times.

All expected values follow from the documented behaviour of the handler and the file services, so a correct program passes unchanged. What still has to be checked by a run is that a save starting from no file gives the same layout as one that replaces an existing file. That is probably so, since the save is described as writing the whole file. The only new headers are the standard ones for std::error_code and std::vector, which the changed tests use directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/WriteFault.h"
 #include "settings/SettingsTestUtil.h"
@@ -24,6 +26,24 @@
 // The expected default window size follows from this: nine tenths of 1920 is the width 1728, and
 // nine tenths of 1080 is the height 972.
 constexpr TScreenSize Screen{1920, 1080};
+
+// Makes folder the working directory for one scope.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::string& folder) : Old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TScopedWorkingFolder() {
+        // The error_code keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(Old, ec);
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path Old;
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -151,6 +171,8 @@
     const TScopedWriteFault full;
     EXPECT_THROW(h.SaveToFile(TStringList(), 0, 0, 700, 900), EVordinError);
     EXPECT_EQ(ReadText(File), old);
+    // A save goes through a temporary file in the same folder, which must not stay behind.
+    EXPECT_EQ(FolderEntries(Folders.AppData), std::vector<std::string>{"VORDIN.INI"});
 }
 
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAsReadAndLeavesNothingBehind) {
@@ -169,17 +191,26 @@
     EXPECT_EQ(h.TemplateOptions.Options.TypeAndPrefix.Count(), 26);
     EXPECT_EQ(h.MultiOptions.GetReportHits(52, 1), 0);
     EXPECT_FALSE(std::filesystem::exists(File));
+    // Nor is there a file of another name or one beside the program: both folders are still empty.
+    EXPECT_EQ(FolderEntries(Folders.AppData), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(Folders.ExeFolder), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, WithoutAPerUserFolderNothingIsReadOrWritten) {
     Dir.Write("bin/VORDIN.INI", "[Common]\r\nFontSize=20\r\n");
+    // An empty AppData leaves the bare name, which would mean the working directory. So the test
+    // runs in a folder of its own with a file of that name in it: reading it would give another
+    // font size, and the checks after the save make sure that nothing was written there.
+    const std::string work = Dir.Folder("work");
+    const std::string strayText = "[Common]\r\nFontSize=30\r\n";
+    const std::string stray = Dir.Write("work/VORDIN.INI", strayText);
+    const TScopedWorkingFolder inWork(work);
     TZebAppOptionsHandler h({"", "", Folders.ExeFolder}, Screen);
-    // An empty AppData leaves the bare name, which would mean the working directory; the check
-    // after the save makes sure that nothing was written there.
     EXPECT_EQ(h.GetFileName(), "VORDIN.INI");
     h.SetDefaults(false);
     EXPECT_EQ(h.Options.FontSize, 0);
     h.LoadFromFile(nullptr);
+    // The default, neither the 20 beside the program nor the 30 in the working directory.
     EXPECT_EQ(h.Options.FontSize, 8);
     // With no projects folder given, the default is built from the program's folder, and the
     // source folder falls back to it too.
@@ -187,24 +218,31 @@
     EXPECT_EQ(h.Options.CurrentSourceDir, Folders.ExeFolder);
     EXPECT_EQ(h.Options.Height, 972);
     h.SaveToFile(TStringList(), 0, 0, 700, 900);
-    EXPECT_FALSE(std::filesystem::exists("VORDIN.INI"));
+    EXPECT_EQ(FolderEntries(work), std::vector<std::string>{"VORDIN.INI"});
+    EXPECT_EQ(ReadText(stray), strayText);
     EXPECT_EQ(ReadText(Folders.ExeFolder + "/VORDIN.INI"), "[Common]\r\nFontSize=20\r\n");
 }
 
 TEST_F(SettingsFile, TheFileBesideTheProgramIsCopiedOnce) {
     // The lower-case name is found as well, and the text arrives unchanged under the per-user
     // path, whose name is in capitals.
-    Dir.Write("bin/vordin.ini", "[Common]\r\nFontSize=20\r\n[Parser]\r\nCompiler=7\r\n");
+    const std::string text = "[Common]\r\nFontSize=20\r\n[Parser]\r\nCompiler=7\r\n";
+    const std::string beside = Dir.Write("bin/vordin.ini", text);
     TZebAppOptionsHandler h(Folders, Screen);
     h.LoadFromFile(nullptr);
     EXPECT_EQ(h.Options.FontSize, 20);
     EXPECT_EQ(h.TemplateOptions.Options.ParserOptions.Compiler, 7);
-    EXPECT_EQ(ReadText(File), "[Common]\r\nFontSize=20\r\n[Parser]\r\nCompiler=7\r\n");
+    EXPECT_EQ(ReadText(File), text);
+    // Copied, not moved: another user of the program starts from the same file.
+    EXPECT_EQ(ReadText(beside), text);
 
     Dir.Write("config/Quendal/VORDIN/VORDIN.INI", "[Common]\r\nFontSize=11\r\n");
     TZebAppOptionsHandler again(Folders, Screen);
     again.LoadFromFile(nullptr);
     EXPECT_EQ(again.Options.FontSize, 11);
+    // With a file of the user's own, a load changes neither of the two.
+    EXPECT_EQ(ReadText(File), "[Common]\r\nFontSize=11\r\n");
+    EXPECT_EQ(ReadText(beside), text);
 }
 
 TEST_F(SettingsFile, DamagedTemplateOrMultiProjectOptions) {
@@ -334,9 +372,13 @@
     TStringList mru2;
     TZebAppOptionsHandler back(Folders, Screen);
     back.LoadFromFile(&mru2);
+    // The file still holds the very text that the result is compared with, so a save that writes
+    // nothing would pass. Without the file, only what the save itself writes can match.
+    ASSERT_TRUE(std::filesystem::remove(File));
     // Window position and size are arguments of the save, so the values read back have to be
     // handed in for their lines to match.
     back.SaveToFile(mru2, back.Options.Left, back.Options.Top, back.Options.Height, back.Options.Width);
+    ASSERT_TRUE(std::filesystem::exists(File));
     EXPECT_EQ(FirstDifference(ReadText(File), changed), "");
 }
 
